The touch tests mostly run gesture recognizers as they come, so several settings that an app can change have no check behind them: a swipe that accepts more than one direction, a long press with its own minimum duration, a pan whose translation is set back while it runs, a pan that must start at the left edge, delegates that let two taps recognize together, and a recognizer disabled in the middle of a gesture. Please cover these documented behaviours, so that a regression in any of them shows up here. The existing checks should stay as they are.

The fixture holds a window, a panel, a button and a `log` of strings, with `screen()` for failure messages. That is enough for tests which ask whether something fired. It gives no help to tests which ask which states a recognizer went through. The recognizer header, on the other hand, documents several settings and delegate answers that change when or how a gesture fires, and the tests leave those at their defaults. The gap is one of coverage, and nothing suggests that the library itself is wrong.

I pick the settings by one rule: the header has to state the outcome, so that each expectation follows from documented behaviour. That gives six subjects: simultaneous recognition, `setTranslation`, the edge pan, disabling mid-gesture, the swipe direction mask and `minimumPressDuration`. Other members fail the rule. `numberOfTapsRequired` has a name and a default but no description of how two taps combine, and `allowableMovement` does not say what happens when it is exceeded, so I leave both alone.

Two of the new tests need the list of states that a recognizer reports, so I give the fixture a small helper, `recordStates`, and a `gestureStates` vector beside `log`. The helper adds an action that appends `g.state()`. According to the header, actions are sent for began, changed, ended and cancelled, but not for failed. An empty list therefore means that the gesture never began, which is exactly what a negative check needs. I choose the name `gestureStates` over plain `states` so that it does not hide behind, or get confused with, a local list of that name.

For simultaneous recognition, the test just before the new one ends with `windowTaps` at 0, because the recognizer on the nearer view wins. The header says that a recognizer which recognizes makes the others fail unless its delegate allows recognizing together. The counterpart is therefore a tap on the bare panel with a permissive delegate. At {200, 150} the log should read "panel" and then "window", since touches reach recognizers nearest first.

I give the same delegate to both taps and not just to one. The header's sentence speaks of the delegate of the recognizer that recognizes, but it does not settle what happens when the two delegates disagree. With both of them agreeing, the result does not depend on that detail. The delegate is held weakly, so the test has to keep its own `shared_ptr` to it. If it passed a temporary instead, the delegate would be gone before the tap and the default refusal would apply.

The same test then taps the button and expects "button" alone in the log. An enabled control tracks its touch itself, and of the recognizers around it only the pans of scroll views see that touch. A permissive delegate on the panel and the window must not change this. It is a cheap check, and it separates two rules that are easy to mix up: who receives a touch at all, and who may recognize together once several have received it.

For `setTranslation`, the header defines the translation as the distance moved since the start or since the last `setTranslation`. The usual way to use this is to read the value and then set it to zero inside the action. Take a drag from {200, 150} through the offsets {0, 10}, {0, 30} and {-5, 60}. Without a reset, the translations are those same offsets, with the last one repeated at the lift. With a reset at every call, they become {0, 10}, {0, 20}, {-5, 30} and {0, 0}.

The final {0, 0} matters as much as the steps before it. The lift calls the action once more without any movement, so an implementation that applied the reset too late, or only on moves, would report {-5, 30} a second time there. The coordinates are whole numbers and the panel is only offset inside the window, so an exact comparison of the points is appropriate and no tolerance is needed.

The edge pan accepts a touch only when it starts within 20 points of the left edge of its view. The test makes two drags that both go 40 points to the right at y 250, one from x 30 and one from x 5. The first must leave `gestureStates` empty, and the second must give began and ended. Since the length and the direction are the same, the starting point is the only thing that can explain the difference. I stay away from x 20 itself, because the header does not say whether that point counts as inside.

Disabling a recognizer mid-gesture needs a touch that is still down, so this test drives a `TouchSequence` by hand instead of calling `TouchInjector::pan`. A move of 20 points passes the 10-point hysteresis, and the list holds began. Calling `setEnabled(false)` should then add cancelled at once, and I compare the list right there, before the finger lifts. The test above this one ends with `pans` at 0, so what comes next here is the other side of disabling: a gesture that is already under way.

Afterwards the test ends the touch, clears the list, enables the pan and drags again. It expects began and ended from that drag. This pins down that a cancelled gesture does not leave the recognizer stuck in a finished state. I clear the list only after the lift, so the check on the second drag does not rest on what the interrupted touch may still deliver. The recognizer is probably reset when the next touch begins, but the test does not depend on the moment at which that happens.

The swipe `direction` is an unsigned mask, and the enum values 1, 2, 4 and 8 are separate bits. A swipe that listens for left and right should therefore fire for both and for neither of the vertical strokes. The new test strokes the panel up, down, left and right, and checks the count after each pair. It is 0 after the vertical pair and 2 after the horizontal pair. Comparing `direction` for equality instead of testing its bits would give 0 at the end, and this is the mistake that the test is meant to catch.

The default `minimumPressDuration` is 0.5 seconds, so a press that is held for 0.3 seconds does not count unless the setting is lowered. With 0.2 set, a hold of 0.1 seconds must stay silent and a hold of 0.3 must fire once. With 1.0 set, a hold of 0.6, which passes the default, must add nothing. Testing on both sides of the default shows that the property is really read. The counter filters on began, because the action runs for other states as well.

I considered adding these checks to the existing tests, but a failure would then sit among unrelated expectations, and leftover recognizers on the panel could affect the new touches. Separate cases start from a fresh fixture, and their names say which setting broke. They need no new header, since the recognizer, injection and application headers already declare everything that is used. The existing expectations keep their values, and the helper has no effect on a test that does not call it.

@@ -43,11 +43,17 @@
     }
     // Dumps the view tree, for the messages of failed checks.
     std::string screen() const { return window->dump(); }
+    // Notes each state the recognizer calls its actions for. Failing calls none, so a gesture that
+    // never began leaves the list empty.
+    void recordStates(UIGestureRecognizer& recognizer) {
+        recognizer.addAction([this](UIGestureRecognizer& g) { gestureStates.push_back(g.state()); });
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> panel;
     std::shared_ptr<UIButton> button;
     std::vector<std::string> log;
+    std::vector<UIGestureRecognizerState> gestureStates;
 };
 
 }  // namespace
@@ -109,6 +115,29 @@
     TouchInjector::tap(CGPoint{200, 150});
     EXPECT_EQ(panelTaps, 1);
     EXPECT_EQ(windowTaps, 0);
+}
+
+TEST_F(TouchScreen, DelegatesCanLetNestedTapsRecognizeTogether) {
+    struct Together : UIGestureRecognizerDelegate {
+        bool shouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override {
+            return true;
+        }
+    };
+    // Recognizers hold their delegate weakly, so the test keeps it alive.
+    auto together = std::make_shared<Together>();
+    auto panelTap =
+        std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { log.push_back("panel"); });
+    auto windowTap =
+        std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { log.push_back("window"); });
+    panelTap->setDelegate(together);
+    windowTap->setDelegate(together);
+    panel->addGestureRecognizer(panelTap);
+    window->addGestureRecognizer(windowTap);
+    TouchInjector::tap(CGPoint{200, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "window"})) << "the nearer view's tap comes first";
+    log.clear();
+    TouchInjector::tap(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"button"})) << "the button still tracks its touch alone";
 }
 
 TEST_F(TouchScreen, TapOnTheControlCancelsItsTouchUnlessToldNotTo) {
@@ -188,6 +217,20 @@
     EXPECT_EQ(pan->state(), S::failed);
 }
 
+TEST_F(TouchScreen, SettingThePanTranslationRestartsItsCount) {
+    std::vector<CGPoint> steps;
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    pan->addAction([&](UIGestureRecognizer& g) {
+        auto& moved = static_cast<UIPanGestureRecognizer&>(g);
+        steps.push_back(moved.translation(panel));
+        moved.setTranslation({0, 0}, panel);
+    });
+    panel->addGestureRecognizer(pan);
+    TouchInjector::pan(CGPoint{200, 150}, {{0, 10}, {0, 30}, {-5, 60}});
+    // Each value is the distance since the action before it; the lift adds no movement.
+    EXPECT_EQ(steps, (std::vector<CGPoint>{{0, 10}, {0, 20}, {-5, 30}, {0, 0}}));
+}
+
 TEST_F(TouchScreen, PanOverAButtonCancelsTheButtonsTouchButStillNeedsAStartOffIt) {
     auto pan = std::make_shared<UIPanGestureRecognizer>();
     int pans = 0;
@@ -198,6 +241,18 @@
     TouchInjector::pan(CGPoint{200, 150}, {{0, 20}});
     // A single long enough move begins the pan and the lift ends it, so the action runs twice.
     EXPECT_EQ(pans, 2);
+}
+
+TEST_F(TouchScreen, EdgePanNeedsAStartAtTheLeftEdge) {
+    auto edge = std::make_shared<UIScreenEdgePanGestureRecognizer>();
+    recordStates(*edge);
+    panel->addGestureRecognizer(edge);
+    // The same drag twice: first from outside the 20 points at the edge, then from inside them.
+    TouchInjector::pan(CGPoint{30, 250}, {{40, 0}});
+    EXPECT_TRUE(gestureStates.empty());
+    TouchInjector::pan(CGPoint{5, 250}, {{40, 0}});
+    using S = UIGestureRecognizerState;
+    EXPECT_EQ(gestureStates, (std::vector<S>{S::began, S::ended}));
 }
 
 TEST_F(TouchScreen, DelegateCanRefuseAGestureAndDisabledRecognizersSeeNothing) {
@@ -219,6 +274,25 @@
     pan->setEnabled(false);
     TouchInjector::pan(CGPoint{200, 150}, {{0, 20}});
     EXPECT_EQ(pans, 0);
+}
+
+TEST_F(TouchScreen, DisablingARecognizerMidGestureCancelsIt) {
+    using S = UIGestureRecognizerState;
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    recordStates(*pan);
+    panel->addGestureRecognizer(pan);
+    TouchSequence touch(CGPoint{200, 150});
+    touch.moveBy({0, 20});
+    EXPECT_EQ(gestureStates, (std::vector<S>{S::began}));
+    // The finger is still down here, so the cancellation comes from the disabling alone.
+    pan->setEnabled(false);
+    EXPECT_EQ(gestureStates, (std::vector<S>{S::began, S::cancelled}));
+    touch.end();
+    // Enabled again, it takes the next touch as usual.
+    gestureStates.clear();
+    pan->setEnabled(true);
+    TouchInjector::pan(CGPoint{200, 150}, {{0, 20}});
+    EXPECT_EQ(gestureStates, (std::vector<S>{S::began, S::ended}));
 }
 
 TEST_F(TouchScreen, SwipesAndLongPressesAreRecognized) {
@@ -245,6 +319,37 @@
     EXPECT_EQ(log.size(), 1u);
     TouchInjector::longPress(other, 0.6);
     EXPECT_EQ(log.back(), "press");
+}
+
+TEST_F(TouchScreen, SwipeTakesAnyOfItsDirections) {
+    int swipes = 0;
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer&) { ++swipes; });
+    swipe->direction = UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight;
+    panel->addGestureRecognizer(swipe);
+    TouchInjector::swipe(panel, UISwipeGestureRecognizerDirectionUp);
+    TouchInjector::swipe(panel, UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(swipes, 0);
+    TouchInjector::swipe(panel, UISwipeGestureRecognizerDirectionLeft);
+    TouchInjector::swipe(panel, UISwipeGestureRecognizerDirectionRight);
+    EXPECT_EQ(swipes, 2);
+}
+
+TEST_F(TouchScreen, LongPressWaitsForItsOwnMinimumDuration) {
+    int presses = 0;
+    auto press = std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& g) {
+        if (g.state() == UIGestureRecognizerState::began)
+            ++presses;
+    });
+    panel->addGestureRecognizer(press);
+    // The default is 0.5 seconds; the holds of 0.3 and 0.6 would both come out the other way with it.
+    press->minimumPressDuration = 0.2;
+    TouchInjector::longPress(panel, 0.1);
+    EXPECT_EQ(presses, 0);
+    TouchInjector::longPress(panel, 0.3);
+    EXPECT_EQ(presses, 1);
+    press->minimumPressDuration = 1.0;
+    TouchInjector::longPress(panel, 0.6);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(TouchScreen, RecognizerBelongsToOneView) {
